The emulated device accepts a device address for a launch or a copy to the host only when it is exactly the address that `allocate` returned. A pointer into the middle of a live buffer is refused as an illegal memory access or an invalid argument, although a CUDA device accepts it. Code that fills or reads back part of a buffer therefore fails under emulation only. Please let `launch` and `copyToHost` work from any element inside a live allocation, while still refusing whatever would run past its end. Releasing should keep requiring the address that was allocated.

The emulated device exists so that the program behaves on a CPU as it would on a CUDA device, including in what it refuses. Its record of device memory is `allocationBytes_`, which maps the address that `allocate` handed out to the size that was asked for. Both `launch` and `copyToHost` call `find` on that map with the pointer they receive, and they treat a miss as a bad address. The lookup therefore answers whether an allocation starts at this address, while a device asks whether the address lies in an allocation.

The two questions differ for every interior pointer. Take an allocation of 80 bytes, which is ten doubles, at `buffer`. Calling `copyToHost(host, buffer + 4, 48)` asks for the last six doubles, all of which are live. Today `find(buffer + 4)` misses, so the call returns "invalid argument". `cudaMemcpy` accepts such a source, so emulation rejects a program that is correct. A launch on `buffer + 4` has the same cause and returns "an illegal memory access was encountered", even when the grid would fit into the rest of the buffer.

What both functions need is one number: how many bytes remain from the given address to the end of the allocation that holds it. I put that in a helper, `bytesToAllocationEnd`, next to `hardwareThreads`. It returns zero when no allocation holds the address. Zero is unambiguous as that answer, because containment is half-open: an address inside an allocation always has at least one byte left. The address one past the end is not inside, so it also gives zero.

An ordered map with `upper_bound` would be the textbook structure for this search. The container is a private member declared in the header, however, and the number of live device buffers is probably small, so I see no reason to change the class for it. The helper first tries `find`, so a launch or copy from the start of an allocation costs what it costs now. Only an interior or unknown address leads to a walk over the map. Live mappings do not overlap, so at most one entry can match and the unspecified iteration order of the map does not matter.

The comparison needs some care. Relational operators on pointers into different mappings have no specified result, so the helper compares `std::uintptr_t` values. It checks `wanted >= first` before it subtracts, which keeps the unsigned difference from wrapping, and it then tests `wanted - first < bytes` instead of adding the size to the base. A null pointer, which is what a zero-byte allocation yields, lies below every mapping and is still refused.

For the 80-byte example, the helper gives 80 - 32 = 48 bytes at `buffer + 4`. The copy of 48 bytes now succeeds and delivers elements 4 to 9. A copy of 56 bytes from the same place is refused with "invalid argument", because 48 is less than 56. At `buffer + 10` the offset is 80, which is not less than 80, so the answer is zero and the copy is refused even when it asks for no bytes.

In `launch` the same number becomes the element count for `runGridOnHost`. From `buffer + 4` the kernel is told that it has 48 / 8 = 6 elements, whereas from `buffer` it is still told 10. The contract of `runGridOnHost` is to return false and store nothing where the grid would leave the buffer, so passing the remaining count is enough to keep the overrun check correct. Passing the full size of the allocation along with an interior pointer would be the easy mistake here, since it would let the grid write past the end.

Dropping the exact match opens one more case in `launch`. A pointer that has been cast to an address between two doubles is refused today simply because it is not a base address. With containment alone it would pass, and the kernel would then store doubles at misaligned addresses on the host. A GPU faults on such stores, so `launch` checks the alignment first and keeps answering with `kIllegalAddress`. `copyToHost` needs no such check, because `memcpy` works on bytes.

The size in the record is the requested one, not the whole pages that `mmap` provides. That already holds, but containment now relies on it: an address in the padding behind the 80 bytes is mapped and readable, yet it must be refused. I state this where the record is made, so that nobody later rounds the size up to match the mapping.

`release` keeps its exact lookup on purpose. `cudaFree` takes only a pointer that an allocation returned, and freeing through an interior pointer would either unmap the wrong range or hide a bug in the caller. Since its two neighbours become more permissive, the difference could look like an oversight, so a short comment there gives the reason.

A test should allocate ten doubles, launch a kernel that fills them, and copy a tail from an interior element, checking both the values and the refusal of one element more. It should launch from an interior element with a grid that just fits and with one that is too large, and confirm that the elements in front of that address keep their values. It should also pin down that the one-past-the-end address is refused, that releasing an interior pointer returns "invalid argument", and that the buffer can still be released through its own address afterwards. Two live allocations in the same test would show that each address is measured against the allocation that holds it.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace gpu {
 namespace {
@@ -21,6 +24,28 @@
 int hardwareThreads() {
   const int count = get_nprocs();
   return count < 1 ? 1 : count;
+}
+
+using AllocationBytes = std::unordered_map<const double*, std::size_t>;
+
+// The bytes from an address to the end of the live allocation that holds it; 0 where none
+// does, which is also the answer for the address just past an allocation's end.
+std::size_t bytesToAllocationEnd(const AllocationBytes& allocationBytes, const double* address) {
+  // Most addresses are the start of an allocation, and need no search.
+  const auto allocation = allocationBytes.find(address);
+  if (allocation != allocationBytes.end()) return allocation->second;
+  // Compared as integers: the order of pointers into different mappings is unspecified. The
+  // mappings do not overlap, so that at most one of them holds the address.
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& [buffer, bytes] : allocationBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer);
+    if (wanted >= first && wanted - first < bytes) return bytes - (wanted - first);
+  }
+  return 0;
+}
+
+bool isAlignedForDouble(const double* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(double) == 0;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return Status::failure(kOutOfMemory);
   auto* buffer = static_cast<double*>(memory);
+  // The record holds the size asked for, not that of the whole pages mapped, so that an
+  // address in the padding behind the buffer counts as outside it.
   // Where the host has no memory left for the record, the mapping goes too, and the host's
   // failure travels on.
   try {
@@ -67,10 +94,14 @@
       shape.blocks == 0 || shape.blocks > kMaxBlocks) {
     return Status::failure(kInvalidConfiguration);
   }
-  // A GPU would fault on the first store outside the buffer; here nothing is stored at all.
-  const auto allocation = allocationBytes_.find(deviceBuffer);
-  if (allocation == allocationBytes_.end() ||
-      !kernel.runGridOnHost(deviceBuffer, allocation->second / sizeof(double), shape)) {
+  // A GPU would fault on the first store that is misaligned or outside the allocation; here
+  // nothing is stored at all.
+  if (!isAlignedForDouble(deviceBuffer)) return Status::failure(kIllegalAddress);
+  // The buffer may begin inside an allocation: the kernel then has only the elements from
+  // there to the allocation's end.
+  const std::size_t available = bytesToAllocationEnd(allocationBytes_, deviceBuffer);
+  if (available == 0 ||
+      !kernel.runGridOnHost(deviceBuffer, available / sizeof(double), shape)) {
     return Status::failure(kIllegalAddress);
   }
   return Status::success();
@@ -78,8 +109,10 @@
 
 Status EmulatedPlatform::copyToHost(double* hostBuffer, const double* deviceBuffer,
                                     std::size_t bytes) {
-  const auto allocation = allocationBytes_.find(deviceBuffer);
-  if (allocation == allocationBytes_.end() || allocation->second < bytes) {
+  // As for cudaMemcpy, the source may begin anywhere inside an allocation, but the copy must
+  // end within the same one.
+  const std::size_t available = bytesToAllocationEnd(allocationBytes_, deviceBuffer);
+  if (available == 0 || available < bytes) {
     return Status::failure(kInvalidValue);
   }
   std::memcpy(hostBuffer, deviceBuffer, bytes);
@@ -88,6 +121,8 @@
 
 Status EmulatedPlatform::release(double* deviceBuffer) noexcept {
   if (deviceBuffer == nullptr) return Status::success();
+  // Unlike a launch or a copy, a release takes only the address that allocate returned, as
+  // cudaFree does; an address inside the buffer is refused.
   const auto allocation = allocationBytes_.find(deviceBuffer);
   if (allocation == allocationBytes_.end()) return Status::failure(kInvalidValue);
   munmap(deviceBuffer, allocation->second);
